The BotPack.u cases only follow updates that run to the end. They do not say what happens to a player's existing file when a download is cancelled or the unpacking of a cabinet is stopped, although that is when a replace-in-place scheme can lose or duplicate it.

Please cover both interruptions. After each one the folder must hold no stray file, and "BotPack.u" must keep its name, old bytes and old time. Please also show that a later attempt still succeeds: the cancelled item is listed again and downloads properly, and the stopped cabinet unpacks in full.

The comment at the head of the tests promises one thing: once the download or the unpacking has happened, the folder holds a single "BotPack.u" with the new bytes. That describes success only. The replacement works on a file the player already has, under a spelling that differs from the site's, so an interrupted update deserves the same attention. A downloader that removed the old file first, or left a half-written "botpack.u" beside it, could still satisfy a check made after a successful run.

The interfaces already state what should happen. DownloadFile answers 5 when the progress callback cancels, removes its temporary file and leaves an existing file of the final name untouched. The cabinet library stops when the handler returns false, and it reports that the cabinet is open before it writes any file. So I expect no change in the program. The tests only need to hold it to these promises.

"Untouched" needs a precise meaning. Bytes alone are not enough, because the comparison with the index also depends on the file's time. If an interrupted update kept "old bytes" but gave the file a newer time, the next pass could take it for current and never fetch the new one. The size is no help either, since "old bytes" and "new bytes" are both 9 bytes long. I therefore check three things together: the folder listing, the content and the last-write time.

Both interruptions need these three checks, so they belong in one fixture helper, ExpectOldFile. It takes the expected names as a parameter because the two situations leave different neighbours: after the cancelled download only index.sync sits beside the file, while after the stopped unpacking system.cab is there as well. Comparing the full listing also catches a leftover temporary file or a second file in lower case without my having to know what such a file would be called.

SetUp currently writes the old time inline as kSiteTime - 600000000. File times count intervals of 100 nanoseconds, so that is 60 seconds before the site's time. The helper has to compare against the same value, and repeating the expression would let the two drift apart. I move it into a fixture member, oldTime_, which SetUp uses to set the time and the helper uses to check it. The value itself stays the same.

For the download, the callback sets its cancel flag when the phase is 1. Phase 0 is reported when the response arrives, before the status and length are checked, so cancelling there would prove less. Phase 1 comes before each read of the body, including the last one, so even a 9-byte body reaches it. With this callback the call must return Code(TDownloadResult::Cancelled), which is 5, whereas a null callback lets the same URL finish with 0. I use the named result because a bare 5 would mean little to a reader.

After the cancellation I load the index. The entry carries kSiteTime and the local file is still 60 seconds older, so the fetch list must hold exactly one item. Downloading that item without a callback must return 0 and leave "BotPack.u" and index.sync in the folder, with "new bytes" in the former. This shows that the interruption costs only a retry, which is what matters to someone whose update was cut short.

For the cabinet I considered a separate test, but it would repeat the gcab command, the index and the server just to reach the same point. The existing cabinet test already stands at the right moment once system.cab has been downloaded. Stopping one unpacking there and letting the test continue with its full unpacking also proves that a stopped attempt does not spoil the next one.

The handler returns false at kind 2, the event without data, which the cabinet code passes on when the library has opened the archive and checked its names. I choose it over kind 0 because the interface says outright that no file has been written at that point, so the expected listing is certain. ExtractCab must then return false. A cabinet that could not be opened at all would also give false, so I record that kind 2 arrived and check that flag too. At that point the listing is "BotPack.u", "index.sync" and "system.cab", and the old content and time are unchanged.

This pins down a cancellation during the body and a stop before the first member. It does not cover a connection that breaks or a cabinet with damaged data, which follow other paths and would need specially prepared input. The existing checks all stay, and the head comment gains a sentence so that it describes the interrupted cases too.

@@ -1,6 +1,7 @@
 // A local "BotPack.u" older than the index's "botpack.u": after the download,
 // and after an unpacked cabinet member of that name, the folder holds one
-// file, "BotPack.u", with the new bytes.
+// file, "BotPack.u", with the new bytes. A cancelled download or a stopped
+// unpacking leaves the old file as it was, ready for the next attempt.
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -40,12 +41,23 @@
     void SetUp() override {
         OpenInternet();
         local_.Write("System/BotPack.u", "old bytes");
-        ASSERT_TRUE(SetFileLastWriteTime(local_ / "System/BotPack.u", UInt64ToFileTime(kSiteTime - 600000000)));
+        ASSERT_TRUE(SetFileLastWriteTime(local_ / "System/BotPack.u", UInt64ToFileTime(oldTime_)));
     }
     void TearDown() override { CloseInternet(); }
 
+    // Checks that the local System folder holds exactly these names (sorted), and that "BotPack.u"
+    // still has the bytes and the time SetUp gave it.
+    void ExpectOldFile(const std::vector<std::string>& names) const {
+        EXPECT_EQ(testsupport::FolderNames(local_ / "System/"), names);
+        EXPECT_EQ(ReadFile(local_ / "System/BotPack.u"), "old bytes");
+        FILETIME written;
+        ASSERT_TRUE(GetFileLastWriteTime(local_ / "System/BotPack.u", written));
+        EXPECT_EQ(FileTimeToUInt64(written), oldTime_);
+    }
+
     testsupport::Sandbox site_;
     testsupport::Sandbox local_;
+    const uint64_t oldTime_ = kSiteTime - 600000000;  // one minute before the site's time
 };
 
 // The fetch list reports the index's spelling, "botpack.u". Downloading to that path must land on
@@ -65,6 +77,32 @@
     EXPECT_EQ(l.fetch.Path(0), "botpack.u");
     ASSERT_EQ(DownloadFile(server.Url() + "system/" + l.fetch.Path(0), folder + l.fetch.Path(0), nullptr), 0);
 
+    EXPECT_EQ(testsupport::FolderNames(folder), (std::vector<std::string>{"BotPack.u", "index.sync"}));
+    EXPECT_EQ(ReadFile(folder + "BotPack.u"), "new bytes");
+}
+
+// A download cancelled while its body is read must leave "BotPack.u" as it was, so the next
+// comparison lists the entry again and a second download replaces the file.
+TEST_F(BotPackTest, CancelledDownloadLeavesItForTheNextAttempt) {
+    site_.Write("system/botpack.u", "new bytes");
+    site_.Write("system/index.sync", FolderBlock({{"botpack.u", kSiteTime, 9, "", 0}}));
+    testsupport::TestServer server("http_server.py", {"--root", site_.Path()});
+    const std::string folder = local_ / "System/";
+
+    ASSERT_EQ(DownloadFile(server.Url() + "system/index.sync", folder + "index.sync", nullptr), 0);
+    // Phase 1 is reported before each read of the body, so even this short one is cancelled.
+    auto cancelInBody = [](int32_t, int32_t, int32_t phase, const std::string&, bool& cancel) {
+        cancel = phase == 1;
+    };
+    EXPECT_EQ(DownloadFile(server.Url() + "system/botpack.u", folder + "botpack.u", cancelInBody),
+              Code(TDownloadResult::Cancelled));
+    ExpectOldFile({"BotPack.u", "index.sync"});
+
+    Lists l;
+    auto idx = l.Load(folder);
+    ASSERT_TRUE(idx);
+    ASSERT_EQ(l.fetch.Count(), 1);
+    ASSERT_EQ(DownloadFile(server.Url() + "system/" + l.fetch.Path(0), folder + l.fetch.Path(0), nullptr), 0);
     EXPECT_EQ(testsupport::FolderNames(folder), (std::vector<std::string>{"BotPack.u", "index.sync"}));
     EXPECT_EQ(ReadFile(folder + "BotPack.u"), "new bytes");
 }
@@ -91,6 +129,17 @@
     ASSERT_EQ(l.fetch.Count(), 1);
     ASSERT_EQ(l.fetch.Path(0), "system.cab");
     ASSERT_EQ(DownloadFile(server.Url() + "system/system.cab", folder + "system.cab", nullptr), 0);
+
+    // An unpacking stopped at kind 2, when the cabinet is open and no file is written yet, fails
+    // and leaves the old file alone. The same cabinet is then unpacked in full below.
+    bool opened = false;
+    EXPECT_FALSE(ExtractCab(ResolveCasePath(folder + "system.cab"), folder,
+                            [&](uint8_t kind, const std::string&, int32_t) {
+                                opened = opened || kind == 2;
+                                return kind != 2;
+                            }));
+    EXPECT_TRUE(opened);
+    ExpectOldFile({"BotPack.u", "index.sync", "system.cab"});
 
     // As the synchronisation does: delete each reported file before it is
     // written, then give the unpacked files the index's times.
